The test that lands the robot and bumps its head, and the test that lets it fall out of the level, only run with gravity down. A slip in how landing, head bumps or a long fall work when gravity pulls up would therefore pass unnoticed. Nothing checks the ground test by itself either. Please cover landing, head bumps and the full fall for both gravity sides. Also pin that a solid counts as ground only when it touches the robot on the side asked for, for each of the four sides.

The landing test builds a block at (96, 320) and a second one at (96, 264), and drops a robot from y 305 between them. It never sets `Gravedad`, and `oPlayer` starts with `GravitySide::Down`, so every number in that test describes one side. The test of a fall from the level has the same limit: its robot starts at y 100 in a room 360 px high and can only leave through the bottom.

That matters because `v` is measured toward the gravity side. The same value of 9 has to lower `y` on screen when gravity pulls up, and the solid that counts as a platform is then the one above the robot. A sign error there could leave the gravity-down numbers intact. Landing also records `platformTarget` and a head bump clears it, so that bookkeeping deserves the same check on both sides.

The file already has what a mirrored room needs. `mirrorY` maps y to 640 - y, and `placeDown` takes coordinates written for gravity down and builds the upside-down piece when `up` is set. `walk` does the same for the robot by hand, with a conditional start position and an assignment to `Gravedad`. The landing test can be written in those terms, which keeps its familiar numbers readable.

Two things are missing for that. `placeDown` returns nothing, while the landing test compares `platformTarget` with the id of the ground block. So `placeDown` has to return the instance that `PlayerWorld::block` already gives back. Callers that ignore the result still compile, because it is an ordinary return value.

The other missing piece is the robot itself. I move the two lines from `walk` into a helper, `robotDown`, which places the robot and sets its side, and let `walk` call it. A tiny `sideY` converts an expected y for the side under test, and `robotDown` uses it too. With that, the walks and the landing test share one definition of what mirrored means.

I considered a separate gravity-up test with its own literal coordinates. It would repeat the whole scenario, and the two copies could drift apart when one of them is adjusted. A loop over `up` states the expectation once, as the gravity-down result, and requires the mirrored result to agree. `SCOPED_TRACE` names the side, so a failure in the second pass is not mistaken for one in the first.

Here is the landing by numbers. With gravity down the robot starts at 305 with `v` at 9 and stops at 312, and that is all the present test sees. With gravity up the new pass starts it at 335. The ground block is flipped about y 320, so it covers rows 288 to 319, and the robot's box must stop with its top row at 320, which is y 328. Both passes expect `v` to be 0 and `platformTarget` to be the ground's id.

The head bump follows the same pattern. With gravity down, `v` at -9 takes the robot from 312 to 304, just under a ceiling whose bottom row is 295. In the mirrored pass the ceiling covers rows 344 to 375 and the robot has to stop at 336, where its box ends at row 343. The rise must again end with `v` at 0 and `platformTarget` at `engine::kNoone`.

Since the robot now rests against one block and then the other, I also ask `OnGround` at both moments. After the landing the gravity side must answer true and the opposite side false, because the ceiling is still eight empty rows away. After the bump the answers swap. This catches a head bump that is mistaken for standing, which the speed alone would not show, since `v` is 0 in both cases.

The landing test used `enterRoom()` with its default size of 2000 by 1000. I switch it to 640 by 640, the size `walk` uses, so that `mirrorY` really reflects about the room's middle. The blocks and the robot lie well inside that room, so the smaller size takes nothing away from the gravity-down checks, and all of them stay.

The ground test deserves a direct case, because `OnGround` also accepts `Right` and `Left`, which the robot never falls toward. A robot at (300, 300) has a box from 292 to 307 both ways. I put one block against one edge, for example at (308, 284) for the right, and ask about all four sides. Only the side holding the block may answer true. A test that looked at any neighbouring solid would fail three of those four questions.

Then I move that block one pixel away from the robot and ask again about its own side, expecting false. For gravity down the block goes from y 308 to 309, so the robot's box shifted by one pixel ends at row 308 and just misses it. This pins the reach at exactly one pixel. A larger reach could otherwise hide, because a touching block gives the same answer for any reach.

For the long fall, `mirrorY` does not fit, since it reflects about a 640 px room and this room is 360 px high. I keep the room and start the gravity-up robot at 260 instead, which leaves it 260 px from the top edge, just as 100 leaves it 260 px from the bottom. The limit of 120 frames stays the same. The robot has to be gone within it, with exactly one `Obj_PlayerDie`. The marker must lie beyond 410 with gravity down, as today, and below -50 with gravity up.

I leave the falling push block as it is. Its test calls `PlatformCheck` on the block, and whether a push block may be given an upward gravity side at all still has to be checked before anything is expected of it. Everything I add rests on the documented meaning of `OnGround`, `PlatformCheck` and `v`, so the program itself should need no change. The comment at the top of the file does change, so that it names the ground test and says landing and head bumps are covered on both sides.

@@ -1,5 +1,5 @@
-// The robot's body: whole-pixel motion, ledges and slopes on both gravity sides, landing and
-// head bumps, pushing, the zones and the fall deaths.
+// The robot's body: whole-pixel motion, the ground test, ledges and slopes, landing and head
+// bumps on both gravity sides, pushing, the zones and the fall deaths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,34 @@
   EXPECT_DOUBLE_EQ(quorvel::Approach(-1, 0, 0.25), -0.75);
   EXPECT_DOUBLE_EQ(quorvel::Approach(14, 9, 0.5), 13.5);  // beyond the target: back by one step
   EXPECT_DOUBLE_EQ(quorvel::Approach(9, 9, 0.5), 9);
+}
+
+// A solid is ground only when it lies right against the robot on the side asked for.
+TEST(PlayerMotion, TheGroundTestLooksOnePixelTowardTheGivenSideOnly) {
+  using quorvel::GravitySide;
+  struct Case {
+    GravitySide side;
+    double x, y;    // a block touching the box (292..307 both ways) of a robot at (300, 300)
+    double dx, dy;  // one pixel away from the robot
+  } cases[] = {
+      {GravitySide::Down, 284, 308, 0, 1},
+      {GravitySide::Up, 284, 260, 0, -1},
+      {GravitySide::Right, 308, 284, 1, 0},
+      {GravitySide::Left, 260, 284, -1, 0},
+  };
+  for (const Case& c : cases) {
+    PlayerWorld w;
+    w.enterRoom();
+    oPlayer* p = w.robot(300, 300);
+    engine::Instance* b = w.block(c.x, c.y);
+    for (const Case& asked : cases) {
+      EXPECT_EQ(quorvel::OnGround(w, *p, asked.side), asked.side == c.side)
+          << "block " << quorvel::gravitySideName(c.side) << ", asked " << quorvel::gravitySideName(asked.side);
+    }
+    b->x += c.dx;
+    b->y += c.dy;
+    EXPECT_FALSE(quorvel::OnGround(w, *p, c.side)) << "one pixel short, " << quorvel::gravitySideName(c.side);
+  }
 }
 
 // Any non-zero speed moves whole pixels, ceil(|speed|) a frame, and nothing carries over.
@@ -70,9 +98,17 @@
 constexpr double kMirror = 639;  // y maps to kMirror + 1 - y
 double mirrorY(double y) { return kMirror + 1 - y; }
 
-void placeDown(PlayerWorld& w, const char* kind, double x, double y, bool up) {
-  if (up) w.block(kind, x, mirrorY(y), -1);
-  else w.block(kind, x, y, 1);
+// A y given for gravity down, as it lies for the side under test.
+double sideY(double y, bool up) { return up ? mirrorY(y) : y; }
+
+// A piece and the robot, both placed by their gravity-down position.
+engine::Instance* placeDown(PlayerWorld& w, const char* kind, double x, double y, bool up) {
+  return w.block(kind, x, sideY(y, up), up ? -1 : 1);
+}
+oPlayer* robotDown(PlayerWorld& w, double x, double y, bool up) {
+  oPlayer* p = w.robot(x, sideY(y, up));
+  if (up) p->Gravedad = quorvel::GravitySide::Up;
+  return p;
 }
 
 std::vector<Terrain> terrains() {
@@ -117,8 +153,7 @@
   PlayerWorld w;
   w.enterRoom(640, 640);
   t.build(w, up);
-  oPlayer* p = w.robot(100, up ? mirrorY(t.startY) : t.startY);
-  if (up) p->Gravedad = quorvel::GravitySide::Up;
+  oPlayer* p = robotDown(w, 100, t.startY, up);
   Walk out;
   for (int frame = 0; frame < 30; ++frame) {
     p->h = p->h == 0 && frame > 0 ? 0 : 2;  // once stopped, it stays stopped
@@ -180,22 +215,31 @@
 }
 
 TEST(PlayerMotion, LandingRecordsThePlatformAndAHeadBumpStopsTheRise) {
-  PlayerWorld w;
-  w.enterRoom();
-  engine::Instance* ground = w.block(96, 320);
-  w.block(96, 264);  // a ceiling whose bottom row is 295
-  oPlayer* p = w.robot(112, 305);
-  p->v = 9;
-  p->onEndStep();
-  EXPECT_EQ(p->y, 312);
-  EXPECT_EQ(p->v, 0);
-  EXPECT_EQ(p->platformTarget, ground->id());
-
-  p->v = -9;
-  p->onEndStep();
-  EXPECT_EQ(p->y, 304);  // the box's top row 296 just under the ceiling
-  EXPECT_EQ(p->v, 0);
-  EXPECT_EQ(p->platformTarget, engine::kNoone);
+  // Rows are given for gravity down; gravity up has the mirror image.
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "gravity up" : "gravity down");
+    const auto away = up ? quorvel::GravitySide::Down : quorvel::GravitySide::Up;
+    PlayerWorld w;
+    w.enterRoom(640, 640);
+    engine::Instance* ground = placeDown(w, "oBlock", 96, 320, up);
+    placeDown(w, "oBlock", 96, 264, up);  // a ceiling whose bottom row is 295
+    oPlayer* p = robotDown(w, 112, 305, up);
+    p->v = 9;
+    p->onEndStep();
+    EXPECT_EQ(p->y, sideY(312, up));
+    EXPECT_EQ(p->v, 0);
+    EXPECT_EQ(p->platformTarget, ground->id());
+    EXPECT_TRUE(quorvel::OnGround(w, *p, p->Gravedad));
+    EXPECT_FALSE(quorvel::OnGround(w, *p, away));
+
+    p->v = -9;
+    p->onEndStep();
+    EXPECT_EQ(p->y, sideY(304, up));  // the box's top row 296 just under the ceiling
+    EXPECT_EQ(p->v, 0);
+    EXPECT_EQ(p->platformTarget, engine::kNoone);
+    EXPECT_FALSE(quorvel::OnGround(w, *p, p->Gravedad));  // touching the ceiling is not standing
+    EXPECT_TRUE(quorvel::OnGround(w, *p, away));
+  }
 }
 
 TEST(PlayerMotion, AFallingPushBlockStopsTheRobotBeneathIt) {
@@ -318,12 +362,21 @@
 }
 
 TEST(PlayerFall, AFallFromTheLevelEndsInOneDeath) {
-  PlayerWorld w;
-  w.enterRoom(640, 360);
-  w.robot(300, 100);
-  ASSERT_TRUE(w.pumpUntil([&] { return w.robotOrNull() == nullptr; }, 120));
-  EXPECT_EQ(w.count("Obj_PlayerDie"), 1);
-  EXPECT_GT(w.first<quorvel::Obj_PlayerDie>()->y, 410);
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "gravity up" : "gravity down");
+    PlayerWorld w;
+    w.enterRoom(640, 360);
+    oPlayer* p = w.robot(300, up ? 260 : 100);  // 260 px from the edge it falls toward
+    if (up) p->Gravedad = quorvel::GravitySide::Up;
+    ASSERT_TRUE(w.pumpUntil([&] { return w.robotOrNull() == nullptr; }, 120));
+    ASSERT_EQ(w.count("Obj_PlayerDie"), 1);
+    const double y = w.first<quorvel::Obj_PlayerDie>()->y;
+    if (up) {
+      EXPECT_LT(y, -50);
+    } else {
+      EXPECT_GT(y, 410);
+    }
+  }
 }
 
 }  // namespace
